A failure of a_kill_loses_no_step shows its seed so that the round can be repeated, but the test takes no seed, and the moments also scale with the measured length of a run. Let the environment choose them: PLAN_KILL_SEED, PLAN_KILL_WITHIN_US for the range, PLAN_KILL_ROUNDS for the number of kills, and PLAN_KILL_AFTER_US for one moment used in every round. A failure should show the settings that bring its moment back. A malformed or out-of-range value must fail the test instead of being ignored. With none of them set, the test still makes 50 random kills.

The test a_kill_loses_no_step starts the program, sleeps for a random time, sends SIGKILL and then compares the output with the journal. The seed comes from std::random_device, and the SCOPED_TRACE text contains the seed and the moment in microseconds. The comment above that text says the seed is shown so that a round can be repeated. Nothing in the test accepts a seed, though, so today the promise can only be kept by changing the source and rebuilding.

Accepting a seed alone is not enough. The distribution runs from 0 to whole.count(), and whole is the measured duration of one complete run, so it differs each time. The same seed therefore gives the same fractions of a run, but not the same moments. The range has to be shown and accepted together with the seed.

An example makes this concrete. Suppose a draw falls in the middle of the range. With a measured run of 20000 us, the kill comes after 10000 us. If the next measurement is 31000 us, the same seed puts that kill at 15500 us, where the program may be in quite another place. Under the new lines, PLAN_KILL_WITHIN_US=20000 keeps the range at 20000 whatever is measured, and the kill stays at 10000 us.

Redrawing all rounds is also a slow way to study one failure. A kill is a race, so one moment may have to be tried many times before it fails again. For that I want PLAN_KILL_AFTER_US, which uses one moment in every round, and PLAN_KILL_ROUNDS, which sets how many kills there are. Someone can then try a single suspicious moment a thousand times, or run a longer random search overnight.

I choose environment variables over command-line flags because the test has no main function of its own in the part I am changing, and gtest probably supplies it. The environment also reaches the test unchanged through most test runners. The started program probably inherits these variables too; the PLAN_KILL_ prefix makes it unlikely that it attaches any meaning to them, but that is worth a quick check in the helper that starts it.

The choice of moments moves out of the test body into a small struct, kill_moments, which computes them all before the first kill. The test then loops over a vector of moments. This lets a separate test compare two sets of moments without starting or killing any program. The order of the draws is the same as now, one per round from a std::mt19937 with a uniform_real_distribution starting at 0, so the default behaviour remains 50 random kills within the measured length.

Bad values need a decision. If PLAN_KILL_SEED=12x3 were silently ignored, the developer would believe that a failure had been replayed when the moments were in fact new. The reader therefore throws std::invalid_argument with the name, the text and the accepted range, and gtest reports an exception from a test body as a failure. Falling back to the usual value would hide exactly the mistake that matters here.

Stream extraction alone is too lenient for this. Extracting "-1" into an unsigned gives a huge number instead of an error, and leading blanks are skipped. I match the text against a pattern of plain digits first, with an optional decimal part for the two settings in microseconds. The stream then only has to report overflow, and the bounds are compared afterwards. So "-1", " 7", "0x10" and "1e3" are refused for all four settings, while "1.5" is refused for the seed and the number of rounds but accepted for the times.

The bounds have reasons as well. The number of rounds starts at 1, because zero rounds would make the test pass without checking anything, and it ends at 1000000. The times end at one hour, 3600000000 us, because the value is converted to useconds_t for usleep, and an hour still fits into 32 bits. The seed may be any unsigned value, since std::random_device can return any of them.

The numbers printed on a failure must survive being copied back. std::to_string writes a double with six decimals. A steady clock that counts nanoseconds, as is usual, gives a length in microseconds with at most three decimals, so the range is read back as the same value. The single moment may lose digits beyond the sixth decimal, but usleep receives whole microseconds anyway, so the difference is at most one microsecond.

The failure text depends on how the moment was chosen. It always gives the moment as a PLAN_KILL_AFTER_US setting. It adds the seed, the range and the number of rounds only if the moments were drawn, because with a given moment those three would bring back something else. Repeating the number of rounds matters when the failing one lies beyond the fiftieth, since the usual 50 would stop before reaching it.

The full run before the kills stays, with its assertion that the exit code is 0, even if the range is given. It still shows that the plan passes when it is left alone, and without that the later checks would mean little. The checks inside each round, on the COMPLETE lines and on the report, are not touched. A given moment later than the end of the run is harmless: the process has not yet been waited for, so the signal goes to a finished child, and a story that ends in COMPLETE PASS is already accepted.

The tests of the settings have to work even when a developer has set these same variables for the kill test. They therefore change each variable through a small guard that remembers the previous value, or its absence, and restores it in its destructor. Without the guard, a test that clears PLAN_KILL_SEED would quietly undo the replay for the kill test that runs after it in the same process.

The first of these tests should pin down the default of 50 moments within the range, and that the seed and range of one set reproduce it exactly even when the measured length is 31000 instead of 20000. It should also pin down that three rounds are the first three of the same sequence, that a given moment of 1234.5 fills every round, and that the failure text names the seed only for drawn moments. The second test covers the refused texts for each variable, together with zero rounds and fractional counts. The comment at the top of the source should describe the four settings, since that is where somebody with a failure will look.

@@ -1,14 +1,25 @@
 /* SPDX-License-Identifier: MIT
  *
  * Runs of plans that are cut short: nobody answers, somebody interrupts, the disk is full, the program is killed.
+ *
+ * The moments of the kills are drawn at random. These variables of the environment choose them instead:
+ *   PLAN_KILL_SEED       the seed of the draw
+ *   PLAN_KILL_WITHIN_US  the end of the range of the draw in microseconds, usually the length of a whole run
+ *   PLAN_KILL_ROUNDS     the number of kills, usually 50
+ *   PLAN_KILL_AFTER_US   one moment in microseconds for every kill, with no draw
  */
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <signal.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +60,28 @@
     running(const running &) = delete;
 };
 
+/* A variable of the environment that has another value, or none, for as long as this lives. */
+struct changed_variable {
+    const std::string name;
+    std::optional<std::string> before;
+    changed_variable(const std::string &variable, const char *value) : name(variable)
+    {
+        if (const char *const text = std::getenv(name.c_str()))
+            before = text;
+        put(value);
+    }
+    ~changed_variable()
+    {
+        put(before ? before->c_str() : nullptr);
+    }
+    // A copy would put the old value back too early.
+    changed_variable(const changed_variable &) = delete;
+    void put(const char *value) const
+    {
+        EXPECT_EQ(value == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), value, 1), 0);
+    }
+};
+
 /* Reads up to a text, or to the end. */
 static std::string read_to(int fd, const std::string &text)
 {
@@ -61,6 +94,22 @@
 }
 // The program never prints a NUL byte, so read_to with this text reads to end of stream.
 static const std::string the_end(1, '\0');
+
+/* Reads a number from the environment, if it is set there. Anything but a plain number in the range is refused. */
+template <typename number> static std::optional<number> kill_setting(const char *name, number least, number most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    // The pattern keeps out signs and blanks, which the stream would take.
+    const std::regex plain(std::is_integral_v<number> ? "[0-9]+" : "[0-9]+(\\.[0-9]+)?");
+    std::istringstream given(text);
+    number value{};
+    if (!std::regex_match(text, plain) || !(given >> value) || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no plain number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 TEST(plan_end, nobody_answers)
 {
@@ -203,6 +252,79 @@
     }
 }
 
+// One hour, which still fits into the useconds_t of usleep.
+static constexpr double longest_us = 3600e6;
+
+/* When the program is killed in each round: drawn within the length of a whole run, or as the environment says. */
+struct kill_moments {
+    const unsigned seed;
+    const double within_us;
+    const std::optional<double> given;
+    std::vector<double> after_us;
+    explicit kill_moments(double whole_us)
+        : seed(kill_setting<unsigned>("PLAN_KILL_SEED", 0, std::numeric_limits<unsigned>::max())
+                   .value_or(std::random_device{}())),
+          within_us(kill_setting<double>("PLAN_KILL_WITHIN_US", 0, longest_us).value_or(whole_us)),
+          given(kill_setting<double>("PLAN_KILL_AFTER_US", 0, longest_us)),
+          after_us(kill_setting<size_t>("PLAN_KILL_ROUNDS", 1, 1000000).value_or(50))
+    {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> moment(0, within_us);
+        for (double &after : after_us)
+            after = given ? *given : moment(random);
+    }
+    /* What a failure says about a moment, with the settings that bring it back. */
+    std::string shown(double after) const
+    {
+        const std::string us = std::to_string(after);
+        std::string text = "killed after " + us + " us; this moment again: PLAN_KILL_AFTER_US=" + us;
+        if (!given)
+            text += "; all moments again: PLAN_KILL_SEED=" + std::to_string(seed) + " PLAN_KILL_WITHIN_US=" +
+                    std::to_string(within_us) + " PLAN_KILL_ROUNDS=" + std::to_string(after_us.size());
+        return text;
+    }
+};
+
+TEST(plan_end, kill_moments_can_be_drawn_again_or_given)
+{
+    const changed_variable no_seed("PLAN_KILL_SEED", nullptr);
+    const changed_variable no_range("PLAN_KILL_WITHIN_US", nullptr);
+    const changed_variable no_rounds("PLAN_KILL_ROUNDS", nullptr);
+    const changed_variable no_moment("PLAN_KILL_AFTER_US", nullptr);
+    const kill_moments first(20000);
+    const std::vector<double> &drawn = first.after_us;
+    ASSERT_EQ(drawn.size(), 50u);
+    for (const double after : drawn)
+        EXPECT_TRUE(after >= 0 && after <= 20000) << after;
+    EXPECT_NE(first.shown(drawn[0]).find("PLAN_KILL_SEED=" + std::to_string(first.seed) + " "), std::string::npos);
+
+    // With the range given, another length of the whole run makes no difference.
+    const changed_variable seed("PLAN_KILL_SEED", std::to_string(first.seed).c_str());
+    const changed_variable range("PLAN_KILL_WITHIN_US", std::to_string(first.within_us).c_str());
+    EXPECT_EQ(kill_moments(31000).after_us, drawn);
+    const changed_variable rounds("PLAN_KILL_ROUNDS", "3");
+    EXPECT_EQ(kill_moments(31000).after_us, std::vector<double>(drawn.begin(), drawn.begin() + 3));
+    const changed_variable moment("PLAN_KILL_AFTER_US", "1234.5");
+    EXPECT_EQ(kill_moments(31000).after_us, std::vector<double>(3, 1234.5));
+    EXPECT_EQ(kill_moments(31000).shown(1234.5).find("PLAN_KILL_SEED"), std::string::npos);
+}
+
+TEST(plan_end, a_bad_kill_setting_is_refused)
+{
+    for (const char *const name : {"PLAN_KILL_SEED", "PLAN_KILL_WITHIN_US", "PLAN_KILL_ROUNDS", "PLAN_KILL_AFTER_US"})
+        for (const char *const text : {"", "-1", " 7", "7 ", "0x10", "1e3", "99999999999"}) {
+            const changed_variable bad(name, text);
+            EXPECT_THROW(kill_moments(20000), std::invalid_argument) << name << "=" << text;
+        }
+    // No rounds at all would check nothing, and only times have fractions.
+    for (const char *const text : {"0", "1.5"}) {
+        const changed_variable bad("PLAN_KILL_ROUNDS", text);
+        EXPECT_THROW(kill_moments(20000), std::invalid_argument) << text;
+    }
+    const changed_variable bad("PLAN_KILL_SEED", "1.5");
+    EXPECT_THROW(kill_moments(20000), std::invalid_argument);
+}
+
 /* Every step that was said to have ended is in the journal, whenever the program is killed. */
 TEST(plan_end, a_kill_loses_no_step)
 {
@@ -212,16 +334,13 @@
     const auto start_time = std::chrono::steady_clock::now();
     ASSERT_EQ(run(line).code, 0);
     // The length of a whole run in microseconds, which is the range the kill moments are drawn
-    // from.
+    // from unless the environment says otherwise.
     const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - start_time;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0, whole.count());
+    const kill_moments moments(whole.count());
     std::filesystem::remove_all(folder + "/results");
-    for (int round = 0; round < 50; round++) {
-        const double after_us = moment(random);
-        // The seed is shown with every failure so that a round can be repeated.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(after_us) + " us");
+    for (const double after_us : moments.after_us) {
+        // The settings are shown with every failure so that a round can be repeated.
+        SCOPED_TRACE(moments.shown(after_us));
         const running killed(line);
         usleep(static_cast<useconds_t>(after_us));
         kill(killed.pid, SIGKILL);
